The RevMilestone tests repeat the same code in almost every body: construct a milestone and then call InitRev, call IsEnoughRev and then compare the threshold, count one exact log line. The summed-cents test also collects fired indices in vectors, so a missed cent shows up only as a wrong size at the end. Please remove this repetition so that each test mostly states its amounts and expected results. No existing check may be lost. Where a check of a total now looks only at whether the event fires, the resulting threshold should be checked too, except for the zero step.

Every test in this file needs a RevMilestone that has already taken over a saved total, and each one builds it in two statements: the constructor with an event name and a step, then InitRev. That pair occurs six times, counting cent and five separately in the summed-cents test. The saved amount matters as much as the step, yet it stands in a second statement, and in the summed-cents test two constructors and two InitRev calls are interleaved with a comment. A single call that takes name, step and saved total puts the three inputs side by side.

The second repetition is around IsEnoughRev. According to its header, the method has two effects that belong together: it returns whether the event fires, and it moves value only when it does. The tests check those two effects in separate statements and not consistently. In the jump test, the totals 0.008 and 0.057 are each followed by a comparison of m.value, but 0.059 is not. In the summed-cents loop, cent.value is compared after every cent, while five.value is not compared at all.

I want one function, ExpectCheck, that calls IsEnoughRev once and compares both the return value and the threshold it leaves. With that shape it is impossible to state a total without also stating the threshold, which closes those two omissions as a consequence of the simplification. Both extra comparisons follow from the header: a call that returns false leaves value alone, and a call that returns true moves it to the next multiple above the total.

The jump test shows the difference. Today m starts at a threshold of 0.01, the total 0.057 returns true and value reads 0.06, then 0.059 returns false and the test moves on to the log. With ExpectCheck, the same three totals give false with 0.01, true with 0.06, and false with 0.06. The last 0.06 is the new comparison: it would catch a call that returns false but still moves the threshold.

In the summed-cents test, the vectors centFired and fiveFired exist only so that they can be compared after the loop. For cent, the final check is a size of 20, and because the loop runs 20 times with at most one entry per pass, that means it fires at every cent. I can state this directly as an expected true in each pass. For five, the list 5, 10, 15, 20 is exactly the set of i up to 20 for which i % 5 == 0. The per-pass expectations are therefore equivalent to the lists, and a failure names the cent where it happens instead of only giving a wrong size.

The expected threshold for five is 0.05f times i / 5 + 1, with integer division. After 4 cents that is one step, 0.05, and the call must return false. After 5 cents the total is 0.049999997, the call must return true, and the threshold must be two steps, 0.10. After 20 cents it is five steps, 0.25. The cent threshold keeps its present formula, 0.01f times i + 1, so after 5 cents it still must read 0.06. EXPECT_FLOAT_EQ stays the comparison in both cases, so the tolerance does not widen.

A shared checking function has one cost: a failure is reported at a line inside the function rather than in the test. To make up for that, both expectations print the event name and the total, which is enough to tell the calls in the jump test apart. In the loop I keep the "after N cents" text as a SCOPED_TRACE, so it now covers both milestones and also the returned flag, not just the cent threshold.

The third repetition is the exact log line. Three assertions spell out log.Count with engine::LogType::Log and compare the result with 1. A small ExpectLoggedOnce takes the capture and the message, and prints the message on failure. It still uses the overload that matches the whole message, so a line that merely contains the text does not count. The warnings in the other log test stay a comparison of the whole vector, because their order is part of what that test pins down.

Moving InitRev into a function raises one point about order. InitRev writes log lines, and LogCapture hears only what is written while it lives. Both tests that use a capture declare it before the milestone, and I keep that order, so "Init Rev:rev_all_ad_5_cent" and the two lines after it are still captured. I put this in the comment on MilestoneFrom, since the function name does not reveal that it logs. Returning RevMilestone by value is safe, because it holds two floats and a string.

The zero-step test gets the shorter setup but keeps its plain EXPECT_FALSE for a total of 100. The header promises only that such a step is never reached; it does not say what value holds afterwards. Requiring a threshold there would tie the test to something nobody has promised, so ExpectCheck is the wrong tool for that case.

I considered a fixture class holding a milestone and a LogCapture, but the steps differ from test to test, one test needs two milestones, and most need no capture, so free functions in the unnamed namespace fit better. I also considered turning the jump test into a table, but its three totals act on one milestone in sequence, and three calls show that more plainly. The new functions take std::string, which the file already uses without including <string> itself, so I include it directly. What remains to confirm is that the whole suite still passes, above all the new five-cent thresholds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "services/revenue/RevMilestone.h"
@@ -37,12 +38,31 @@
     {"WholeDollarStep", 1.0f, 2.5f, 3.0f},
 };
 
+// A milestone that has already taken over `savedRev`, the total carried over from earlier. InitRev
+// writes its log lines inside this call, so a test that reads them creates its LogCapture first.
+RevMilestone MilestoneFrom(const std::string& eventName, float step, float savedRev) {
+    RevMilestone m(eventName, step);
+    m.InitRev(savedRev);
+    return m;
+}
+
+// One call of IsEnoughRev and both of its effects: whether the event fires at `total`, and the
+// threshold that stands afterwards. A total that does not fire must leave the threshold alone.
+void ExpectCheck(RevMilestone& m, float total, bool fires, float thresholdAfter) {
+    EXPECT_EQ(m.IsEnoughRev(total), fires) << m.eventName << " at " << total;
+    EXPECT_FLOAT_EQ(m.value, thresholdAfter) << m.eventName << " at " << total;
+}
+
+// The whole message must match, and it must have been written exactly once as a plain log line.
+void ExpectLoggedOnce(const support::LogCapture& log, const std::string& message) {
+    EXPECT_EQ(log.Count(engine::LogType::Log, message), 1) << message;
+}
+
 }  // namespace
 
 TEST_P(RevMilestoneInit, TheThresholdIsTheFirstMultipleAboveTheSavedTotal) {
     const InitCase& c = GetParam();
-    RevMilestone m("rev_all_ad_x_cent", c.step);
-    m.InitRev(c.saved);
+    const RevMilestone m = MilestoneFrom("rev_all_ad_x_cent", c.step, c.saved);
     EXPECT_FLOAT_EQ(m.value, c.threshold);
 }
 
@@ -52,58 +72,48 @@
 
 TEST(RevMilestone, FiveSummedCentsReachTheFiveCentStepAndTheThresholdsLandOnMultiples) {
     // 0.01f added five times is 0.049999997; a plain floor would see four steps and miss the event.
-    RevMilestone cent("rev_all_ad_1_cent", 0.01f);
+    RevMilestone cent = MilestoneFrom("rev_all_ad_1_cent", 0.01f, 0);
     // Both milestones watch the same running total, so every fifth cent must fire the two
     // together.
-    RevMilestone five("rev_all_ad_5_cent", 0.05f);
-    cent.InitRev(0);
-    five.InitRev(0);
+    RevMilestone five = MilestoneFrom("rev_all_ad_5_cent", 0.05f, 0);
     float total = 0;
-    std::vector<int> centFired, fiveFired;
     for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << i << " cents");
         total += 0.01f;
-        if (cent.IsEnoughRev(total)) centFired.push_back(i);
-        if (five.IsEnoughRev(total)) fiveFired.push_back(i);
-        // The threshold is checked after every cent to catch drift: after 5 cents it must read
-        // 0.06, not a sum of rounded steps.
-        EXPECT_FLOAT_EQ(cent.value, 0.01f * static_cast<float>(i + 1)) << "after " << i << " cents";
+        // The thresholds are checked after every cent to catch drift: after 5 cents they must read
+        // 0.06 and 0.10, not a sum of rounded steps.
+        ExpectCheck(cent, total, true, 0.01f * static_cast<float>(i + 1));
+        ExpectCheck(five, total, i % 5 == 0, 0.05f * static_cast<float>(i / 5 + 1));
     }
-    EXPECT_EQ(centFired.size(), 20u);
-    EXPECT_EQ(fiveFired, (std::vector<int>{5, 10, 15, 20}));
 }
 
 TEST(RevMilestone, BelowTheThresholdNothingMovesAndAJumpFiresOnceForSeveralMultiples) {
     support::LogCapture log;
-    RevMilestone m("rev_all_ad_1_cent", 0.01f);
-    m.InitRev(0);
-    EXPECT_FALSE(m.IsEnoughRev(0.008f));
-    EXPECT_FLOAT_EQ(m.value, 0.01f);
+    RevMilestone m = MilestoneFrom("rev_all_ad_1_cent", 0.01f, 0);
+    ExpectCheck(m, 0.008f, false, 0.01f);
     // 0.057 passes five multiples, 0.01 to 0.05, in one call. It returns true once and the
     // threshold goes straight to 0.06, so 0.059 does not fire again.
-    EXPECT_TRUE(m.IsEnoughRev(0.057f));
-    EXPECT_FLOAT_EQ(m.value, 0.06f);
-    EXPECT_FALSE(m.IsEnoughRev(0.059f));
-    EXPECT_EQ(log.Count(engine::LogType::Log, "rev_all_ad_1_cent new milestone: 0.06"), 1);
+    ExpectCheck(m, 0.057f, true, 0.06f);
+    ExpectCheck(m, 0.059f, false, 0.06f);
+    ExpectLoggedOnce(log, "rev_all_ad_1_cent new milestone: 0.06");
 }
 
 TEST(RevMilestone, InitAndRaiseWriteTheirLines) {
     support::LogCapture log;
-    RevMilestone m("rev_all_ad_5_cent", 0.05f);
     // 0.125 is two and a half steps of 0.05, so the next threshold is the third multiple, 0.15.
-    m.InitRev(0.125f);
+    const RevMilestone m = MilestoneFrom("rev_all_ad_5_cent", 0.05f, 0.125f);
     // The result is the total less the amount at the last push: 0.5 - 0.125.
     EXPECT_FLOAT_EQ(m.RaiseRev(0.5f, 0.125f), 0.375f);
     const std::vector<std::string> expected = {"Init Rev:rev_all_ad_5_cent", "Init Last Rev:0.125",
                                                "Init new milestone:0.15"};
     EXPECT_EQ(log.warnings, expected);
-    EXPECT_EQ(log.Count(engine::LogType::Log, "rev_all_ad_5_cent lastRev: 0.125"), 1);
-    EXPECT_EQ(log.Count(engine::LogType::Log, "rev_all_ad_5_cent valueToSum: 0.375"), 1);
+    ExpectLoggedOnce(log, "rev_all_ad_5_cent lastRev: 0.125");
+    ExpectLoggedOnce(log, "rev_all_ad_5_cent valueToSum: 0.375");
 }
 
 // A zero step has no next multiple, and InitRev would divide by it. The milestone has to stay
 // silent even at a total of 100 instead of firing for each amount.
 TEST(RevMilestone, AStepOfZeroIsNeverReached) {
-    RevMilestone m("rev_all_ad_0_cent", 0);
-    m.InitRev(0.5f);
+    RevMilestone m = MilestoneFrom("rev_all_ad_0_cent", 0, 0.5f);
     EXPECT_FALSE(m.IsEnoughRev(100.0f));
 }
